The key draw summary prints figures for runs that never happened. When a command-line filter leaves some benchmarks out, the missing times appear as 0.0 ms, and a missing save time even gives a ratio of 0.00x with the 3x goal called met. A run whose saves, inserts or draws failed still puts its time in the summary too. The summary should say "not measured" for such a figure, and give a ratio or a goal verdict only when both of its times were measured. Both office sizes should get their line even when the plain inserts did not run. Fully measured summaries should read as they do today.

The summary in `tearDown` reads its times with `g_ms[...]`. On a `std::map<std::string, double>`, that operator creates a missing entry with the value 0. A benchmark that did not run therefore looks like one that took no time, and the summary text has no way of saying otherwise. The `plain <= 0` check catches just one of these cases, and it does so by dropping the whole office line, along with any save time that was measured.

The worst effect is on the verdicts. Suppose the filter selects only the plain insert loop and the office of 5,000 takes 2000.0 ms. `save` is then 0, `ratio` is 0 / 2000, and the line says saves 0.0 ms, ratio 0.00x, goal met. `BenchGoal::atMost` also counts that as a goal met in the closing tally. The draw line has the same flaw: its guard looks at `draw 5000` alone, so running just that size divides 0 by a real time and reports that the draw does not grow.

Failed runs are the second source of bad figures. In the save benchmark, `g_ms` is set whether or not `failures` is zero, and `SkipWithError` comes afterwards. If all the saves are refused quickly and the loop ends in 40 ms against 2000 ms of plain inserts, the summary shows 0.02x and a met goal beside a run that is reported as an error. The plain loop stores its time in the same way, and a draw that fails leaves the loop with `break`, after which the average is still stored.

I settle this where the figures are written, so that an entry in `g_ms` means a clean measurement. The two loops store their time only while `failures` is zero. A failed draw returns from the benchmark straight after `SkipWithError`, which Google Benchmark allows inside the range-based loop just as it allows `break`. The storing of the average and `benchRows` are then skipped, but the run already carries its error, and the checking reporter names an errored run before it looks at the row counter. The alternative is a separate set of failed names consulted by the summary, but that keeps two records of one fact.

On the reading side, a small function, `msText`, looks a figure up with `find` and returns either the formatted time or "not measured". It takes the width and the number of decimals because the office lines use `%8.1f` and the draw line uses `%.3f`; a width of 0 gives the latter. A measured figure therefore keeps its present layout. I prefer this to printing 0 with an explanation after it, since a zero in a column of times is easily read as a result.

Each ratio is now printed only when both of its times exist, and `BenchGoal::atMost` is called only then, so a goal that could not be judged is not counted as met. With only the plain loop run at 2000.0 ms, the line gives saves as not measured, then the plain time, with no ratio and no verdict. The ratio to the inserts kept prepared follows the same rule, where today it falls back to 0.00x. The name passed to `atMost` stays the same, because it is what the list of missed goals shows.

Both office lines are now always printed. A run of the draws alone therefore gets two lines that say "not measured" three times each. I accept that, because the alternative is the present silent omission, which hides a save time whenever the plain loop is filtered out. `g_ms` is read with `[]` only after `count` has confirmed the key, so the summary no longer creates entries itself.

The checks worth making are runs of this binary with different filters. A full run should print the same wording and layout as now. A run of the plain loop alone should show no 3x verdict, and a run of the draw at 5,000 alone should show no growth verdict. A run with a refused save should show that save time as not measured.

@@ -28,7 +28,17 @@
 const QString kEmpty = QStringLiteral("78");
 QString officeOf(int size) { return size >= 50000 ? kBig : size > 0 ? kSmall : kEmpty; }
 
-std::map<std::string, double> g_ms;  // figures for the summary
+// Figures for the summary; a run that failed or was not selected leaves none.
+std::map<std::string, double> g_ms;
+
+// A figure as the summary prints it, or that there is none.
+std::string msText(const std::string& name, int width, int decimals) {
+  const auto it = g_ms.find(name);
+  if (it == g_ms.end()) return "not measured";
+  char b[64];
+  std::snprintf(b, sizeof b, "%*.*f ms", width, decimals, it->second);
+  return b;
+}
 
 DbConnection& root() {
   static DbConnection c;
@@ -91,7 +101,7 @@
     t.start();
     for (int i = 0; i < kSaves; ++i)
       if (!svc.save(QStringLiteral("tambah"), input(office, i)).ok()) ++failures;
-    g_ms["save " + std::to_string(size)] = double(t.nsecsElapsed()) / 1e6;
+    if (!failures) g_ms["save " + std::to_string(size)] = double(t.nsecsElapsed()) / 1e6;
   }
   if (failures) state.SkipWithError("saves failed");
   benchRows(state, double(kSaves) * double(state.iterations()) - failures);
@@ -148,7 +158,7 @@
                                 s.xIp};
       if (!(kept ? conn.runKept(kInsert, params) != nullptr : conn.Execute(kInsert, params))) ++failures;
     }
-    g_ms[(kept ? "kept " : "plain ") + std::to_string(size)] = double(t.nsecsElapsed()) / 1e6;
+    if (!failures) g_ms[(kept ? "kept " : "plain ") + std::to_string(size)] = double(t.nsecsElapsed()) / 1e6;
   }
   if (failures) state.SkipWithError("inserts failed");
   benchRows(state, double(kSaves) * double(state.iterations()) - failures);
@@ -169,7 +179,7 @@
     ++n;
     if (!d.ok()) {
       state.SkipWithError("draw failed");
-      break;
+      return;  // a failed run leaves no figure
     }
     benchmark::DoNotOptimize(d.key);
   }
@@ -277,21 +287,23 @@
   std::printf("\nKey draw summary (1,000 customers saved one by one; goal: under 3x the plain insert loop; load %.1f)\n",
               benchLoad());
   for (int size : {5000, 50000}) {
-    const double save = g_ms["save " + std::to_string(size)], plain = g_ms["plain " + std::to_string(size)];
-    if (plain <= 0) continue;
-    const double ratio = save / plain;
-    const double kept = g_ms["kept " + std::to_string(size)];
-    std::printf("  office of %6d: saves %8.1f ms, plain inserts %8.1f ms, ratio %.2fx (goal 3x: %s); plain inserts "
-                "kept prepared %8.1f ms, ratio %.2fx\n",
-                size, save, plain, ratio,
-                BenchGoal::atMost(
-                    "1,000 customers saved one by one into " + std::to_string(size) + ", against the plain insert loop",
-                    ratio, 3),
-                kept, kept > 0 ? save / kept : 0);
-  }
-  std::printf("One draw: empty office %.3f ms, 5,000 customers %.3f ms, 50,000 customers %.3f ms", g_ms["draw 0"],
-              g_ms["draw 5000"], g_ms["draw 50000"]);
-  if (g_ms["draw 5000"] > 0)
+    const std::string n = std::to_string(size), save = "save " + n, plain = "plain " + n, kept = "kept " + n;
+    std::printf("  office of %6d: saves %s, plain inserts %s", size, msText(save, 8, 1).c_str(),
+                msText(plain, 8, 1).c_str());
+    // A ratio, and its goal's verdict, only of two figures measured.
+    if (g_ms.count(save) && g_ms.count(plain)) {
+      const double ratio = g_ms[save] / g_ms[plain];
+      std::printf(", ratio %.2fx (goal 3x: %s)", ratio,
+                  BenchGoal::atMost("1,000 customers saved one by one into " + n + ", against the plain insert loop",
+                                    ratio, 3));
+    }
+    std::printf("; plain inserts kept prepared %s", msText(kept, 8, 1).c_str());
+    if (g_ms.count(save) && g_ms.count(kept)) std::printf(", ratio %.2fx", g_ms[save] / g_ms[kept]);
+    std::printf("\n");
+  }
+  std::printf("One draw: empty office %s, 5,000 customers %s, 50,000 customers %s", msText("draw 0", 0, 3).c_str(),
+              msText("draw 5000", 0, 3).c_str(), msText("draw 50000", 0, 3).c_str());
+  if (g_ms.count("draw 5000") && g_ms.count("draw 50000"))
     std::printf(" (no growth, 50,000 within 1.5x of 5,000: %s)",
                 BenchGoal::atMost("one customer-number draw, 50,000 customers against 5,000",
                                   g_ms["draw 50000"] / g_ms["draw 5000"], 1.5));
